The test that a replayed search load falls back to its own target covers just one case: position 3 with no steps at all. Please also cover a tab that has steps while its position lies directly before the first or directly after the last, where an off-by-one bounds mistake would show.

The fallback check at the end of the replay test sets `NavPos` to 3, leaves `NavSteps` empty and expects a single page request for `SearchURL`. That position is far outside an empty vector, so almost any bounds check passes. Suppose the scraper compared with `NavPos <= NavSteps.size()`. For 3 and 0 steps this is false, the load falls back and the test is satisfied. For position 2 with two steps the same comparison is true, and the load would read past the end of the vector. A missing lower bound is hidden in the same way, because no negative position is tried there.

I want two more inputs, both with two steps in the record: -1, directly before the first step, and 2, directly after the last. The position of a fresh tab is -1, so that value is a real state of a tab and not an invented one. The rule for replays is that the load's own target is fetched when `NavPos` names no step, so both inputs should request `SearchURL` and complete on a page with one ordinary result. I expect the scraper to handle both already; the gap is in what the test can detect.

The case with no steps stays, because an empty vector is a separate boundary. The size of `NavSteps` also has to be checked. If the fallback wrongly added a navigation step, position -1 would leave one entry and position 2 would leave four, so an expected size of 2 catches both. I stream the position into the expectations on the outcome, the address and the size, so that a failure there names the input.

These loads all use the same input: `SearchURL`, replaying, without refresh. `TSearchRun` has a short form for a new step only, so I give it a matching `Replay()` instead of repeating the two flags, whose meaning is hard to read at the call. The inherited `Run(input)` remains for tests that need a refresh or another target, and the comment above the struct has to describe both short forms.

@@ -47,11 +47,13 @@
 }
 
 // Declaring Run() here would hide the inherited Run(input), hence the using line; tests with a
-// replay or a refresh call that one. The short form loads SearchURL as a new step without refresh.
+// refresh or a target of their own call that one. The short forms load SearchURL without refresh:
+// Run as a new step, Replay as a replay of the step at NavPos.
 struct TSearchRun : TScrapeRun<ScrapeSearchPage> {
     using TScrapeRun::TScrapeRun;
     using TScrapeRun::Run;
     TScrapeOutcome Run() { return Run({SearchURL, false, false}); }
+    TScrapeOutcome Replay() { return Run({SearchURL, true, false}); }
 };
 
 TEST(SearchScraper, ReadsEveryKindOfResultAndThePager)
@@ -422,11 +424,21 @@
     TSearchRun run(SearchPage(VideoResult("a")));
     // Position 3 with no steps at all is out of range; it must be noticed before the step is read.
     run.Page.NavPos = 3;
-    run.Run({SearchURL, true, false});
+    run.Replay();
     ASSERT_EQ(run.Source.PageRequests.size(), 1u);
     EXPECT_EQ(run.Source.PageRequests[0].URL, SearchURL);
     // Falling back to the own target does not turn the replay into a new step.
     EXPECT_TRUE(run.Page.NavSteps.empty());
+    // The positions directly before the first step and directly after the last name no step either.
+    for (const int32_t navPos : {-1, 2}) {
+        TSearchRun beside(SearchPage(VideoResult("a")));
+        beside.Page.NavPos = navPos;
+        beside.Page.NavSteps = {{"https://site/results?q=old", 4, false}, {"video", 0, true}};
+        EXPECT_EQ(beside.Replay(), TScrapeOutcome::Completed) << navPos;
+        ASSERT_EQ(beside.Source.PageRequests.size(), 1u);
+        EXPECT_EQ(beside.Source.PageRequests[0].URL, SearchURL) << navPos;
+        EXPECT_EQ(beside.Page.NavSteps.size(), 2u) << navPos;
+    }
 }
 
 // The page has no results section, so both statuses fail. With 404 the load ends before any markup
